When a check fails in the exchange tests that loop over projects or points, the output does not reliably say which project, stake or offset it concerns, and a failed project listing shows nothing of what the program printed. Failures there should identify the case and include the program's own words, so that one run is enough to find the cause. The description of the `cell` helper also wrongly speaks of csv output.

The round-trip test runs the same body for 示例一 and 示例二, but most of its checks do not say which of the two is in hand. `EXPECT_EQ(after.out, before.out)` prints two sets of tables and no project name. If the tables of the copy cannot be computed, `after.out` is probably empty, and the explanation in `after.err` is dropped. The check on `calc({"list"})` is the poorest: it searches a temporary result, so when the name is missing the output says only that the position equals `npos`, and the listing itself is lost.

The loop over the points has a similar gap. Its checks append `rows[i]`, the raw line of the file, but the expected side appears as a `cell` call with the variable names `stake` and `offset`, not their values. For `i` equal to 3 those are 12520 and 0, which the reader has to work out from `i / 2` and `i % 2`, and `i` itself is not printed either. With the new lines, a mismatch in that row carries the trace "row 3, stake 12520, offset 0: " followed by the line of the file. For `i` equal to 4 the trace names stake 12540 and offset -5.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check below it, including the `ASSERT_EQ` calls that leave the test early. Appending the project or the stake to each check by hand would repeat the same text, and the next check someone adds could easily miss it. In the points loop the stake and offset therefore have to be computed before the fields are split, so that a row with the wrong number of fields is identified as well. The arguments of `coords` are the same for both coordinates, so I give them one name, `at`, and the two comparisons become short enough to read side by side.

The comment on `cell` promises a csv output, while the comment inside the function says that it reads json, not csv. I want one description that is true: the text of a column in the first row of the json output. `ReadJson` ends a test by an exception when something expected is absent, so the description says that too. Such an exception unwinds the scope, and the trace goes with it. The trace is therefore a help for checks that compare values, not for a `coords` call that gives no row.

None of this alters what is expected. The exit codes, the threshold of 20 lines, the five fields and both coordinate comparisons stay as they are, and a passing run prints nothing new. I do not add a check on `after.code`, since equal tables are what this test is about; its error text is enough to explain a difference. No separate test is needed for messages. Temporarily expecting a wrong offset in the points loop is a quick way to see that the trace reads well.

@@ -14,11 +14,10 @@
 // fails if it changes anything there.
 struct Exchange : Companion {
     std::string path(const char* name) const { return workspace.root() + "/" + name; }
-    /// A cell of the only row of a csv output.
+    /// The text of the named column in the first row of a command's json output. Where there is no
+    /// such row or column, an exception ends the test.
     std::string cell(std::vector<std::string> args, const std::string& column) const
     {
-        // Reads the json output, not csv: the named column of row 0, as text, so the command must
-        // give at least one row.
         return json(std::move(args))[0][column].text();
     }
 };
@@ -30,17 +29,19 @@
     // Both samples make the same round trip, so the result does not rest on the tables of one
     // road.
     for (const char* project : {"示例一", "示例二"}) {
+        SCOPED_TRACE(std::string("project ") + project);
         const std::string name = std::string(project) + "副本";
         const auto out = calc({project, "export", "--landxml", path("路.xml")});
         ASSERT_EQ(out.code, 0) << out.err;
         const auto in = calc({"import", path("路.xml"), "--name", name});
         ASSERT_EQ(in.code, 0) << in.err;
         const auto before = calc({project, "tables"}), after = calc({name, "tables"});
-        EXPECT_EQ(before.code, 0);
+        EXPECT_EQ(before.code, 0) << before.err;
         // Requiring more than 20 lines keeps two empty outputs from passing the equality below.
         EXPECT_GT(lines(before.out).size(), 20u);
-        EXPECT_EQ(after.out, before.out);
-        EXPECT_NE(calc({"list"}).out.find(name), std::string::npos);
+        EXPECT_EQ(after.out, before.out) << after.err;
+        const auto listed = calc({"list"});
+        EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out << listed.err;
     }
 }
 
@@ -78,13 +79,15 @@
     const auto rows = AnyLines(ReadBytes(path("点.dat")));
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = SplitFields(rows[i]);  // 点号,编码,Y,X,H
-        ASSERT_EQ(fields.size(), 5u) << rows[i];
         // Row i has stake 12500 + 20·(i/2), offset -5 for even i and 0 for odd: row 3 is 12520 at
         // offset 0.
         const std::string stake = std::to_string(12500 + 20 * (i / 2)), offset = i % 2 == 0 ? "-5" : "0";
-        EXPECT_EQ(fields[2], cell({"示例一", "coords", "--at", stake, "--offset", offset}, "Y坐标")) << rows[i];
-        EXPECT_EQ(fields[3], cell({"示例一", "coords", "--at", stake, "--offset", offset}, "X坐标")) << rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", stake " + stake + ", offset " + offset + ": " + rows[i]);
+        const auto fields = SplitFields(rows[i]);  // 点号,编码,Y,X,H
+        ASSERT_EQ(fields.size(), 5u);
+        const std::vector<std::string> at{"示例一", "coords", "--at", stake, "--offset", offset};
+        EXPECT_EQ(fields[2], cell(at, "Y坐标"));
+        EXPECT_EQ(fields[3], cell(at, "X坐标"));
     }
     EXPECT_EQ(everyFile(WorkspacePath()), before);
 }
